Every row of the editStored test pays for a new temporary database and a newly started main window stepped on to request 2, which makes this table of small cases needlessly slow. Successive passing rows should avoid that start-up, while a failed row must not affect the next one and the other tests still start clean.

Qt Test calls init() and cleanup() around every data row, not just around every function. Today init() always makes a MainWindowFixture and cleanup() always drops it, so each editStored row gets a new temporary folder, database and window, and f->at(2) then starts the window and steps on to request 2. The row itself is only a click or a few keys, one save and one look at the stored fields, so the set-up is probably most of its cost.

A row that passes has just seen f->saved() succeed, which means that the window is browsing again without a message. That is the state the next row needs, so I keep the window in a pointer, kept, and let init() return early when the next call is for editStored too. Folding the rows into one loop would also save the set-up, but it would lose the row names and the ability to run a single row. Calling f->at(2) again on a started fixture is something I would have to check first, so a kept window is used directly.

The main risk is state leaking between rows. editStored clears kept before it touches a control and sets it only after the last comparison, so a failed check or an escaping exception leaves it null and the next row gets a new fixture. A save can leave the window on another request if the saved one is no longer in the set, so I keep the window only while txtReqID still shows 2. For any other test function, init() drops the old fixture before making the new one, because the scripted platform uninstalls itself when it is destroyed.

Take "customer, other case" followed by "customer emptied". Today the second row starts a new window and empties Adams. With the window kept, it empties the customer with key 3 that the first row stored, and the file must still hold CustID=null:. The expected values stay as they are and each customer row still changes the stored key, so the existing comparisons pin the behaviour down. The comment describing request 2 now holds only for a new window, so it has to say so.

@@ -23,13 +23,28 @@
 class tst_editing : public QObject {
     Q_OBJECT
     std::unique_ptr<MainWindowFixture> f;
+    // The window of an editStored row that passed, browsing request 2: the
+    // next row plays on it, which saves a new database and window.
+    frmMain* kept = nullptr;
 
 private slots:
-    void init() { f = std::make_unique<MainWindowFixture>(); }
-    void cleanup() { f.reset(); }
+    void init()
+    {
+        if (kept && qstrcmp(QTest::currentTestFunction(), "editStored") == 0)
+            return;
+        kept = nullptr;
+        f.reset(); // before the new one installs its platform
+        f = std::make_unique<MainWindowFixture>();
+    }
+    void cleanup()
+    {
+        if (!kept)
+            f.reset();
+    }
 
     // A key, a click or typing starts an edit; Update stores it.  Request 2:
-    // Adams, Accounting, priority Low, Software, $50.00 unpaid, not resolved.
+    // Adams, Accounting, priority Low, Software, $50.00 unpaid, not resolved
+    // in a new window; a row after one that passed finds what that one saved.
     void editStored_data()
     {
         // key 0: typed or clicked; -1: typed and saved before the list is left
@@ -50,7 +65,8 @@
         QFETCH(int, key);
         QFETCH(QString, typed);
         QFETCH(QStringList, fileHolds);
-        frmMain& w = f->at(2);
+        frmMain& w = kept ? *kept : f->at(2);
+        kept = nullptr; // until this row has passed
         auto* c = w.findChild<QWidget*>(control);
         if (qobject_cast<QAbstractButton*>(c))
             QTest::mouseClick(c, Qt::LeftButton);
@@ -65,6 +81,8 @@
             tabOut();
         QVERIFY2(f->saved(), qPrintable(f->messages()));
         QCOMPARE(stored(2, fileHolds), fileHolds);
+        if (w.txtReqID->text() == "2")
+            kept = &w;
     }
 
     // Rate 40, minimum 25.  The rule itself is tested in tst_costing; here,
